When a model file has a bad value in a unique face, a face line or one of the display switches, the error gives the line and a field name that is the same for every record of that kind. With sixteen switches sharing the name "display switch", the user has to count values by hand to find the faulty one. Please make these errors also say which unique face, face line or switch was being read, and out of how many where the total is known. Keep the present wording and reported line, and put the new information at the end.

A fault in this reader becomes a ReadError, which holds a message with a "line N: " prefix and the bare line number. The field readers receive a label such as "unique face h", "face red" or "display switch", which probably ends up in the message next to the offending text. For a field that occurs once in a file, a line and a label are enough to find the fault. For fields read in a loop, the label is the same in each pass, so the message does not say which pass failed.

The switches suffer most. The loop reads kSwitchCount values, sixteen according to the header that declares the constant, and passes the label "display switch" for each of them. The comment above the loop says that the switches are unbound and may follow on the settings line or on later lines. In practice many of them probably share one line, so the line number narrows nothing down, and the user has to count values by eye.

A missing switch is worse still, because it does not look like a missing switch. Suppose a file has only fifteen switches, and the next line, line 12, holds the font name SERIF. The sixteenth pass moves on to line 12 and tries to read SERIF as an integer. Today the result is an error on line 12 that complains about SERIF and mentions a display switch, which is puzzling for a line that is a perfectly good font name. With " [switch 16 of 16]" at the end, it becomes clear that the reader still wanted one more switch when it reached the font.

The unique faces have a related problem. Their number comes from the index U earlier in the file, and the loop reads exactly U + 1 lines. If U is 4 and the third of those lines has a letter where l should be, say on line 8, the present message names line 8 and the label "unique face l". The new message is the same text followed by " [unique face 3 of 5]". The total is useful in its own right, because a wrong U is an easy mistake in a hand-edited file, and the total shows what the reader took from it.

Face lines have no stated total: the loop simply continues until only blank text is left. For them I can give the position but not a count, so a bad value in the second face line ends with " [face line 2]". I could scan ahead to count the lines, but that would mean a second pass over the text only to decorate an error, and the reader is deliberately a single forward pass.

One way to do this is to build a label for each record, for instance a string that joins "unique face h" with its number. The readers take the label as a const char*, so each call would need a string that outlives it, and that string would be built for good files as well. Another way is to store the current record in FieldReader and let each of its failure paths append it. That spreads the feature over several methods, and the stored record must be cleared after each loop, or a later font fault would carry a stale switch number.

I prefer to add the position where the repetition is, in the loops themselves. A small template, ReadNumbered, runs the field reads of one record. If a ReadError comes out, it appends the name and number to the message and rethrows the same object. The scope of the call is the scope of the position, so nothing has to be reset. Because the text is built only in the catch block, a file without faults gains no string work.

The catch has to take the ReadError by non-const reference and use a bare throw, so that the changed object is the one that travels on to ParseModelText. Only message is touched. The line member keeps its value, so errorLine and the "line N: " prefix stay as they are. The existing wording also remains intact as the front part of the message, which matters to anything that searches for a phrase in it. A check that compares a whole message from one of these three loops would notice the longer text, and I still have to look for such checks among the tests.

Numbers count from 1, because a person counts lines and values that way in an editor. For the unique faces this means i + 1 out of u + 1, and for the switches i + 1 out of kSwitchCount. For the face lines it is the number of faces already stored plus one, since the current face is only pushed after it has been read. A count of 0 tells the helper to leave out the total, and that is safe because neither of the other two loops can run its body with a count of 0.

In the face loop, the sector code and the label mark are needed after the numeric fields have been read, so they have to be declared before the lambda and assigned inside it. The texture name stays outside the lambda, since it is only the rest of the line as text. The check for a full face table also stays outside: its message is about the number of lines and not about a value in one of them. The order in which the fields are read does not change, so valid files should give the same document as before.

Two comments need attention. The one at the top says that ParseModelText catches the ReadError, and it should now mention that a numbered read adds its position on the way. The comment on ReadError describes how the message is built, so it should mention the suffix as well.

Tests should pin down one fault for each kind of record: a letter in the third of five unique faces, fifteen switches followed by the font name, and a bad number in the second face line. Each should check the ending of the message and that errorLine is the line it was before. A fault in a field that occurs once, such as the point group, should be checked to have no bracketed ending. A valid file with U equal to -1 is also worth keeping, since the unique-face loop then never runs.

@@ -4,8 +4,10 @@
  * marker, header (last unique face, point group, cell, unique faces), display settings and
  * switches, label font, twin data, then face lines. Every fault goes through Fail, which throws a
  * ReadError holding the message and line; ParseModelText catches it and returns a result with ok
- * false. FieldReader wraps a TextCursor. It adds records whose fields must share one line, and an
- * end-reads-zero mode that is switched on only for the face lines.
+ * false. Unique faces, switches and face lines are read through ReadNumbered, which adds to a
+ * passing ReadError which of them was being read. FieldReader wraps a TextCursor. It adds records
+ * whose fields must share one line, and an end-reads-zero mode that is switched on only for the
+ * face lines.
  */
 #include "files/model_reader.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Holds the message with its "line N: " prefix already built, and the bare line number that
-// becomes errorLine.
+// becomes errorLine. ReadNumbered may append the place of a repeated record to the message; the
+// line stays as Fail set it.
 struct ReadError {
   std::string message;
   int line = 0;
@@ -38,6 +41,22 @@
 }
 
 std::string Quoted(std::string_view text) { return QuotedExcerpt(text); }
+
+// Runs `read` for one of several records or values that share their field names. A fault inside it
+// is passed on with the place at the end of its message, such as " [unique face 3 of 5]". `number`
+// counts from 1; a `count` of 0 means that the total is not known and is left out. The text is
+// built only on a fault, so good files pay nothing for it.
+template <typename ReadFields>
+void ReadNumbered(const char* name, long long number, long long count, ReadFields read) {
+  try {
+    read();
+  } catch (ReadError& error) {
+    error.message += std::string(" [") + name + " " + std::to_string(number);
+    if (count > 0) error.message += " of " + std::to_string(count);
+    error.message += "]";
+    throw;
+  }
+}
 
 // Numbers of the model file. Before the face lines a missing number is an error;
 // in the face lines the end of the file reads as zero.
@@ -212,12 +231,14 @@
   // reads none.
   for (long long i = 0; i <= u; ++i) {
     UniqueFaceLine face;
-    in.BeginLine();
-    face.h = in.ReadRounded("unique face h");
-    face.k = in.ReadRounded("unique face k");
-    face.l = in.ReadRounded("unique face l");
-    face.distance = in.ReadRounded("unique face distance");
-    in.EndLine();
+    ReadNumbered("unique face", i + 1, u + 1, [&] {
+      in.BeginLine();
+      face.h = in.ReadRounded("unique face h");
+      face.k = in.ReadRounded("unique face k");
+      face.l = in.ReadRounded("unique face l");
+      face.distance = in.ReadRounded("unique face distance");
+      in.EndLine();
+    });
     doc.uniqueFaces.push_back(face);
   }
 }
@@ -258,9 +279,14 @@
 
   // The switches are unbound, so they may follow on the settings line or on later lines, and they
   // are kept unclamped. The SkipLine after them drops the rest of the last switch's line.
-  for (int i = 0; i < kSwitchCount; ++i)
-    doc.switches[i] = in.ReadInteger("display switch", std::numeric_limits<long long>::min(),
-                                     std::numeric_limits<long long>::max());
+  for (int i = 0; i < kSwitchCount; ++i) {
+    // When a switch is missing, the font name is read in place of the last one; the number in the
+    // message then shows that the switches were one short.
+    ReadNumbered("switch", i + 1, kSwitchCount, [&] {
+      doc.switches[i] = in.ReadInteger("display switch", std::numeric_limits<long long>::min(),
+                                       std::numeric_limits<long long>::max());
+    });
+  }
   in.cursor().SkipLine();
 }
 
@@ -327,17 +353,22 @@
                      " face lines; the face table holds at most " + std::to_string(kFaceSlots) +
                      " faces");
     FaceRecord face;
-    in.BeginLine();
-    face.faceColour[0] = in.ReadReal("face red");
-    face.faceColour[1] = in.ReadReal("face green");
-    face.faceColour[2] = in.ReadReal("face blue");
-    face.colourShown = in.ReadReal("face colour shown");
-    const long long sectorCode = in.ReadInteger("growth-sector mark");
-    const long long labelMark = in.ReadInteger("label mark");
-    face.h = in.ReadRounded("face h");
-    face.k = in.ReadRounded("face k");
-    face.l = in.ReadRounded("face l");
-    face.distance = in.ReadRounded("face distance");
+    long long sectorCode = 0;
+    long long labelMark = 0;
+    // The file does not state how many face lines it has, so only the position is given.
+    ReadNumbered("face line", static_cast<long long>(doc.faces.size()) + 1, 0, [&] {
+      in.BeginLine();
+      face.faceColour[0] = in.ReadReal("face red");
+      face.faceColour[1] = in.ReadReal("face green");
+      face.faceColour[2] = in.ReadReal("face blue");
+      face.colourShown = in.ReadReal("face colour shown");
+      sectorCode = in.ReadInteger("growth-sector mark");
+      labelMark = in.ReadInteger("label mark");
+      face.h = in.ReadRounded("face h");
+      face.k = in.ReadRounded("face k");
+      face.l = in.ReadRounded("face l");
+      face.distance = in.ReadRounded("face distance");
+    });
     if (doc.release != ModelRelease::Release11) {
       // Release 1.1 lines carry no texture name. Later releases take the rest of the line as the
       // name, with blanks inside it kept.
